On a map smaller than the main view, the minimap's view rectangle runs past the last column and row into the empty part of the frame, as if there were more map there. The rectangle should end at the map's edge, so players can trust what it encloses.

The box that Draw puts over the minimap starts at the scroll position divided by 40 or 30, plus kMargin. It ends a fixed distance further on: the view's width divided by 40 and its height divided by 30. Nothing relates that end to the size of the map. While the map is at least as large as the view this does no harm, but on a smaller map the view covers more hexes than exist, and the box covers pixels where there is no hex.

Take a map of 10 columns and 10 rows, a view 800 wide and 451 high, and a scroll of 0. With left and top at 0, boxLeft and boxTop are both 11. Today boxRight is 11 + 20 = 31 and boxBottom is 11 + 15 = 26, although the map's pixels stop before 21 on both axes. With the end limited to the map, both become 21 and the box outlines exactly the ten by ten hexes. On a map of 100 columns with a scroll of 1600, boxLeft is 51 and boxRight is 71, well below the limit of 111, so that box keeps its present width.

I limit the end of the box and leave its start alone. Shifting the whole box or scaling it down would break the link between its left and top edges and the scroll position, which is correct already. The limit is kMargin plus the column or row count that Draw already uses for its pixels, so the box and the terrain stop at the same place. DrawBox treats its right and bottom coordinates as exclusive, so this limit needs no correction by one. Both axes follow the same rule, so I put it in one small helper next to the constants.

The comment above the box says that a view 800 wide makes it 20 pixels wide, which is no longer true on a narrow map, so it has to be qualified. A test should draw a 10 by 10 map under a larger view and check that the box colour appears at offset 20 but not at offset 30 from the left, and that a 100 by 100 map still gets a box 20 pixels wide. It is also worth covering a map that is narrow but tall, because there only the right edge is cut.

@@ -24,6 +24,13 @@
 constexpr int kMargin = 11;
 constexpr int kSide = 120;
 constexpr int kPixelLimit = 122;
+
+// The end of the view box along one axis, exclusive as DrawBox takes it: the view's size in hexes
+// after the start, but never beyond the map. A view 800 wide over 10 columns would otherwise end
+// at 11 + 20 = 31, while the map's pixels end at 11 + 10 = 21.
+int ViewBoxEnd(int start, double viewSize, int hexSize, int mapEnd) {
+  return std::min(start + static_cast<int>(viewSize) / hexSize, mapEnd);
+}
 }  // namespace
 
 MinimapScroll MinimapClickScroll(int cx, int cy, double viewWidth, double viewHeight, int columns,
@@ -88,11 +95,11 @@
   const Window* view = windows->hexWindow;
   if (view == nullptr) return;
   // A scroll of 1600 is 40 hexes, so the box starts 40 + 11 = 51 pixels from the left; a view 800
-  // wide makes it 20 pixels wide.
+  // wide makes it 20 pixels wide, or less where the map ends sooner.
   const int boxLeft = left + static_cast<int>(scrollX / 40 + kMargin);
   const int boxTop = top + static_cast<int>(scrollY / 30 + kMargin);
-  const int boxRight = boxLeft + static_cast<int>(view->width) / 40;
-  const int boxBottom = boxTop + static_cast<int>(view->height) / 30;
+  const int boxRight = ViewBoxEnd(boxLeft, view->width, 40, left + kMargin + columns);
+  const int boxBottom = ViewBoxEnd(boxTop, view->height, 30, top + kMargin + rows);
   platform::DrawBox(boxLeft, boxTop, boxRight, boxBottom, platform::GetColor(233, 91, 37), false);
 }
 
